When a kept list is refreshed after a change, every changed row is fetched with its own query. An import or sync that touches a hundred protocols therefore costs a hundred round trips through SQLite. A row changed several times since the last refresh is also counted once per change. That alone can rule out the in-place refresh or force a whole read. Changed and new rows should be fetched many at a time, and repeated changes of one row should count as one. The refreshed list, its order and its errors must stay as they are.

A refresh has two paths that fetch single rows. `refreshInPlace` loops over the places of the changed rows and runs `c.query(rowById_, SqlArgs{key})` for each. `locateRows` does the same for every row of the list that is new or changed. Both build a complete `SqlRows` for one row, hand it to `R::readRows` and take the front element. The work per row is small, but it includes a statement lookup, a bind, a step and a reset, plus the intermediate row object.

The limit on this path is 64 rows plus an eighth of the list. For a list of 1,000 rows that is 64 + 125 = 189, so up to 189 separate queries can run in one refresh. For 100,000 rows the limit is 12,564. The limit exists because reading by rowid is cheaper than a whole read up to some point, and one query per row wastes much of that advantage.

The second weakness is in how `refresh` uses the change log. `changedSince` may return the same rowid more than once, because the log holds one entry per change. The present code sorts that vector but leaves the repetitions in it. The limit check runs before the sort and counts entries, not rows.

The repetitions hurt most in `refreshInPlace`, which compares `places.size()` with `changed.size()` to learn whether every changed row was in the list. Suppose the row with rowid 7 is in the list and is updated twice between two refreshes. `changed` is then {7, 7}, while `places` holds one entry because `keys_` has 7 once. The sizes 1 and 2 differ, so the function gives up as if a new row had appeared, and all the rowids are read again. With repetitions removed, `changed` is {7}, the sizes agree, and one row is fetched and put back where it was.

For the fetching I want one statement of the form `SELECT * ... WHERE rowid IN (?, ...) ORDER BY rowid`. The result carries the table's columns and no rowid, so I need another way to tell which record belongs to which place. Sorting the wanted rowids ascending and ordering the result the same way solves this. If the number of rows returned equals the number of distinct rowids asked for, the two sequences match position by position.

If a row is gone, the count is too small and the matching cannot be trusted, so the helper reports failure without handing over anything from that query. Both callers already have an answer for this case. `refreshInPlace` returns none and leaves the decision to the rowid query, and `locateRows` throws its `logic_error` with the same text. A row deleted outright since the last refresh takes the first route, exactly as it does when `row.size() != 1` today.

The number of placeholders needs care. `SqliteConnection` prepares each statement once and keeps it, so a text that varied with the number of rows would leave one prepared statement behind for every count ever seen. I therefore fix the size at 64 and fill the unused values with the last rowid of the group. `IN` tests membership, so a repeated value does not return a row twice. A group of exactly one row keeps using `rowById_`, because a single changed protocol is probably the most common case and should not pay for 63 spare values.

Take the list of 1,000 rows with 100 of them changed once, all keeping their place. The present lines run 100 queries. The new lines run two: the first asks for 64 rowids, and the second asks for the remaining 36 with the last one repeated 28 times. `lastRead_` is 100 either way, since it counts rows and not queries.

I considered leaving the loops alone and raising or lowering the limit instead. That would only move the point where the whole read takes over and would not make the changed rows any cheaper to fetch. I also considered selecting the rowid as an extra column, but `R::readStream` consumes the stream as records and gives no access to such a column, so ordering by rowid is simpler. Handing the rows from a failed in-place attempt on to the second path would need a different member signature in the header, so a failed attempt may still fetch some rows twice, as it can today.

The in-place path stops at the first row that does not keep its place, and I want to preserve most of that. The helper passes each row to a callback that can refuse it, and a refusal ends the reading after the current group. At worst the remaining rows of one group of 64 have been fetched for nothing. The callback also keeps only the records that differ from the previous ones, so an empty `fresh` now says what the `differs` flag said before.

In `locateRows` the scan and the fetching become separate steps. The scan records where each row comes from, marks the list as different when a row is new or has moved in a list without its own `order`, and collects the rows to fetch. The fetch then compares each changed row with its previous record. The conditions that set `sources.differs` are the same as before, only evaluated in two places. `sources.read` is keyed by place, so the ascending rowid order of the fetch does not influence the order of the list.

Removing the repetitions has to happen before the limit check, otherwise one busy row could still force a whole read. In a list of eight rows the limit is 65, so 70 updates of one row make the present code read all eight rows whole. With the new lines that row counts once and is the only one fetched. `lastRead()` then reports 1 instead of 8, which is the one difference a caller can observe apart from the number of queries. The name and comment of the limit also have to change, because they speak of reading one by one.

The errors for unreadable rows should not change. `readStream` is documented as giving the same records and the same errors as `readRows`, and the whole read of this class already depends on it. A `RowReadException` from a group leaves the refresh before `seen_` moves forward, so the next run still sees the same changes.

Tests should compare a refresh after more than 64 changed rows with a whole read of the same list, both where the rows keep their places and where some leave the list. The list should be ordered differently from its rowids, because that is where a wrong match between record and place would show. Another case should update one row twice and expect `lastRead()` to be 1 with the right record in place. The counts 1, 64 and 65 are worth covering, since they reach the single statement, a full group, and a full group followed by a single row.

@@ -11,8 +11,13 @@
 namespace {
 
 // Up to this many changed rows (and an eighth of the list beyond it) are
-// read one by one; more are read whole, which is then the cheaper way.
-constexpr std::size_t kMostReadOneByOne = 64;
+// read by their rowids; more are read whole, which is then the cheaper way.
+constexpr std::size_t kMostReadByRowid = 64;
+
+// How many rows one query reads by rowid. The connection keeps every
+// statement it prepares, so there is one statement of this size and not one
+// for each number of rows.
+constexpr std::size_t kRowidsPerQuery = 64;
 
 void readKeys(SqliteConnection& c, const QString& sql, const SqlArgs& args,
               std::vector<qint64>& keys)
@@ -58,6 +63,66 @@
     std::unordered_map<qint64, std::size_t> placeOf_;
     std::ptrdiff_t shift_ = 0;
 };
+
+// A row to read by its rowid, and its place in the list.
+struct RowPlace {
+    std::size_t place;
+    qint64 key;
+};
+
+// SELECT * of the rows with kRowidsPerQuery rowids, in the order of the rowids.
+QString rowsByRowidSql(const QString& table)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE rowid IN (?");
+    for (std::size_t i = 1; i < kRowidsPerQuery; ++i) {
+        sql += QStringLiteral(", ?");
+    }
+    sql += QStringLiteral(") ORDER BY rowid");
+    return sql;
+}
+
+// The values of that query for `count` rows from `begin` on (at least one);
+// the last rowid fills the values left over, which finds no row twice.
+SqlArgs rowidArgs(const std::vector<RowPlace>& wanted, std::size_t begin, std::size_t count)
+{
+    SqlArgs args;
+    args.reserve(kRowidsPerQuery);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        args.emplace_back(wanted[i].key);
+    }
+    args.resize(kRowidsPerQuery, SqlValue(wanted[begin + count - 1].key));
+    return args;
+}
+
+// Reads the wanted rows (each named once), many with one query, and hands
+// each to `take` with its place. The rows come without their rowids: both
+// sides are in rowid order, so they match one to one when none is missing.
+// False when a row is gone or `take` refuses one; no further query is run then.
+template <class R, class Take>
+bool readByRowid(SqliteConnection& c, const QString& table, const QString& rowById,
+                 std::vector<RowPlace> wanted, Take&& take)
+{
+    std::sort(wanted.begin(), wanted.end(),
+              [](const RowPlace& a, const RowPlace& b) { return a.key < b.key; });
+    const QString rowsByRowid = wanted.size() > 1 ? rowsByRowidSql(table) : QString();
+    for (std::size_t begin = 0; begin < wanted.size(); begin += kRowidsPerQuery) {
+        const std::size_t count = std::min(kRowidsPerQuery, wanted.size() - begin);
+        const bool single = count == 1;
+        const SqlArgs args =
+            single ? SqlArgs{wanted[begin].key} : rowidArgs(wanted, begin, count);
+        std::vector<R> rows = c.stream(single ? rowById : rowsByRowid, args,
+                                       [](SqlRowStream& stream) { return R::readStream(stream); });
+        if (rows.size() != count) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!take(wanted[begin + i].place, std::move(rows[i]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,33 +170,39 @@
 // Every changed row read by rowid and put where it was, when each of them was
 // in the list and keeps its place there; none (not decided) otherwise.
 // Inside: the list, or none when it is exactly the previous one.
+// `changed` names each row once, in ascending order.
 template <class R>
 std::optional<std::optional<std::vector<R>>> ChangedRowsList<R>::refreshInPlace(
     SqliteConnection& c, const std::vector<R>& previous, const std::vector<qint64>& changed)
 {
-    std::vector<std::pair<std::size_t, qint64>> places;
+    std::vector<RowPlace> places;
     places.reserve(changed.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (std::binary_search(changed.begin(), changed.end(), keys_[i])) {
-            places.emplace_back(i, keys_[i]);
+            places.push_back(RowPlace{i, keys_[i]});
         }
     }
     if (places.size() != changed.size()) {
         return std::nullopt;  // a row that was not in the list: new, or out of it before
     }
+    // Only the rows that are not what they were; the others keep their record.
     std::vector<std::pair<std::size_t, R>> fresh;
     fresh.reserve(places.size());
-    bool differs = false;
-    for (const auto& [place, key] : places) {
-        std::vector<R> row = R::readRows(c.query(rowById_, SqlArgs{key}));
-        if (row.size() != 1 || !q_.keepsPlace(previous[place], row.front())) {
-            return std::nullopt;
-        }
-        differs = differs || !(row.front() == previous[place]);
-        fresh.emplace_back(place, std::move(row.front()));
-    }
-    lastRead_ = fresh.size();
-    if (!differs) {
+    const bool allKeepPlace = readByRowid<R>(
+        c, q_.table, rowById_, std::move(places), [&](std::size_t place, R&& row) {
+            if (!q_.keepsPlace(previous[place], row)) {
+                return false;
+            }
+            if (!(row == previous[place])) {
+                fresh.emplace_back(place, std::move(row));
+            }
+            return true;
+        });
+    if (!allKeepPlace) {
+        return std::nullopt;
+    }
+    lastRead_ = changed.size();
+    if (fresh.empty()) {
         return std::optional<std::vector<R>>();
     }
     std::vector<R> records = previous;
@@ -154,10 +225,14 @@
     }
     const quint64 now = c.changes().position();
 
-    if (!changed || changed->size() > kMostReadOneByOne + keys_.size() / 8) {
+    if (changed) {
+        // The log names a row once for every change of it; it is read once.
+        std::sort(changed->begin(), changed->end());
+        changed->erase(std::unique(changed->begin(), changed->end()), changed->end());
+    }
+    if (!changed || changed->size() > kMostReadByRowid + keys_.size() / 8) {
         return refreshWhole(c, previous, keep, now);
     }
-    std::sort(changed->begin(), changed->end());
     if (q_.keepsPlace && !q_.order) {
         if (auto inPlace = refreshInPlace(c, *previous, *changed)) {
             seen_ = now;
@@ -231,24 +306,31 @@
     Sources sources;
     sources.from.resize(keys.size());
     sources.differs = keys.size() != keys_.size();
-    lastRead_ = 0;
+    std::vector<RowPlace> wanted;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::ptrdiff_t from = places.of(i, keys[i]);
         sources.from[i] = from;
         const bool moved = !q_.order && from != static_cast<std::ptrdiff_t>(i);
-        if (from >= 0 && !isChanged(keys[i])) {
-            sources.differs = sources.differs || moved;
-            continue;
-        }
-        std::vector<R> row = R::readRows(c.query(rowById_, SqlArgs{keys[i]}));
-        ++lastRead_;
-        if (row.size() != 1) {
-            throw std::logic_error("a row of a list is gone while the list is read");
-        }
-        if (from < 0 || !(row.front() == previous[static_cast<std::size_t>(from)]) || moved) {
+        if (from < 0 || moved) {
             sources.differs = true;
         }
-        sources.read.emplace(i, std::move(row.front()));
+        if (from < 0 || isChanged(keys[i])) {
+            wanted.push_back(RowPlace{i, keys[i]});
+        }
+    }
+    lastRead_ = wanted.size();
+    sources.read.reserve(wanted.size());
+    const bool allRead = readByRowid<R>(
+        c, q_.table, rowById_, std::move(wanted), [&](std::size_t place, R&& row) {
+            const std::ptrdiff_t from = sources.from[place];
+            if (from >= 0 && !(row == previous[static_cast<std::size_t>(from)])) {
+                sources.differs = true;
+            }
+            sources.read.emplace(place, std::move(row));
+            return true;
+        });
+    if (!allRead) {
+        throw std::logic_error("a row of a list is gone while the list is read");
     }
     return sources;
 }
